The terminal input fuzz target hardly tests the decoder's promise about time. The decoder says how long to wait before a partial sequence is taken as it stands, but between two chunks the target moves its clock on and feeds the next bytes without reading first. A wait that ends mid-input is therefore never read at its end, as an event loop would do. Exercise that for every input: a partial sequence must stay put until its wait is over and be gone right then. Undecoded bytes must also always come with a wait. Keep the present late-reading run, the checks and the input format.

The target keeps its own clock in `now`. For each chunk it adds the gap from the control byte to `now` and calls `decoder.Feed` with the new time straight away. Nothing reads the decoder between the two moments. The only place where a wait is allowed to run out and is then read is after the last chunk, where `now` grows by `delay` and the remaining events are taken.

A program that follows the decoder's interface behaves differently. `Next` returns false, `WaitMs` gives a number of milliseconds, the program sleeps that long, and then it calls `Next` again before any new byte arrives. After that the decoder goes on with whatever comes later. The present target checks this only as the last step of an input, so it never sees how decoding continues after a timed-out sequence has been read on time. It also never asks whether `Next` gives something out too early.

The late reading that the target does now is worth keeping. A busy program really can find old and new bytes in the decoder together, and the decoder has a field, `ForceEnd`, for bytes that waited too long. So I do not replace that behaviour. I move the body into `RunInput` with a `wakes` flag, and `LLVMFuzzerTestOneInput` calls it with false and then with true. Taking a bit of the control byte to choose the mode would be cheaper per input, but it would change the meaning of existing inputs, because its 8 bits are already used for length and gap. Two runs cost about twice the time and leave the format alone.

In the second run, the time of the coming chunk is worked out first as `next`. If the decoder reports a wait, `due` is `now` plus that wait. A read at the smaller of `next` and `due - 1` must give no event, since no byte has arrived and the wait is not over. If `due` is no later than `next`, the decoder is read at `due`, and afterwards `Pending()` must be 0 and `WaitMs` must be -1. Those are the same two conditions the target already holds at the end of an input, so I put the reading and both checks into one lambda, `runOut`, and use it in both places. Requiring them in mid-input asks for nothing new in principle, because an input could just as well stop at that chunk.

Take the bytes 0x0A, 0x00, 0x1B, 0x20, 0x61. The first byte selects UTF-8 and a delay of 10 ms. The escape byte is fed at time 0, and the control byte 0x20 puts the letter at time 10. Under the present lines, the letter is fed at 10 with no read in between. In the new second run, `WaitMs(0)` should be 10, so a read at 9 must return false, a read at 10 must leave nothing pending, and only then is the letter fed.

If the first byte is 0x28 instead, the delay is 40 ms and `due` is 40, while `next` is still 10. The present lines again only feed the letter. The second run reads once at 10, expects no event, and does not call `runOut` before feeding. The longest gap is 70 ms, so with larger delays the second run usually checks only this early side between chunks.

A delay of 0 needs some care. The interface allows `WaitMs` to return 0 for a sequence that has already timed out, and `due - 1` would then lie before the last feed. The early read is therefore skipped when the wait is 0, and `runOut` is called at once. I do not demand that the wait is non-zero, because nothing I rely on promises that.

One more check belongs beside `Check(wait <= delay)`. If bytes are pending but `WaitMs` returns -1, an event loop would sleep with no time limit and the key would stay stuck until the next byte. So a negative wait is accepted only when `Pending()` is 0. This holds in both runs, and the existing limits on the wait, the pending size and the event count stay as they are. What still has to be pinned down by running the target is that all these checks hold over existing inputs, especially ones with a delay of 0 and with a gap exactly equal to the delay.

@@ -1,6 +1,9 @@
 // Terminal input bytes in timed chunks through the decoder: byte 0 picks UTF-8 or Latin-1
 // (bit 0) and the ESC delay (the other bits, in 2 ms steps), then each chunk is one control byte
 // (low 5 bits: length - 1, high 3 bits: tens of milliseconds since the last chunk) and its bytes.
+// Every input runs twice: first the decoder is read only after each chunk and at the end, as by
+// a busy program, then also between chunks, as by an event loop that sleeps for WaitMs: a partial
+// sequence has to stay until its wait is over and be taken then.
 #include "framework/base/keys.h"
 #include "framework/terminal/inputdecoder.h"
 #include "fuzzcheck.h"
@@ -35,19 +38,34 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// One run over an input of at least one byte; wakes: the decoder is read between chunks too.
+void RunInput(const uint8_t* data, size_t size, bool wakes) {
     const int delay = (data[0] >> 1) * 2;
     TInputDecoder decoder((data[0] & 1) == 0, delay);
     size_t fed = 0, events = 0, i = 1;
     uint64_t now = 0;
     TEvent ev;
+    // Once a wait is over nothing is left waiting.
+    const auto runOut = [&](uint64_t due) {
+        while (decoder.Next(ev, due)) {
+            CheckEvent(ev);
+            Check(++events <= fed);
+        }
+        Check(decoder.Pending() == 0);
+        Check(decoder.WaitMs(due) == -1);
+    };
     while (i < size) {
         const uint8_t control = data[i++];
         const size_t length = std::min<size_t>((control & 0x1F) + 1, size - i);
-        now += (control >> 5) * 10u;
+        const uint64_t next = now + (control >> 5) * 10u;
+        const int left = wakes ? decoder.WaitMs(now) : -1;
+        if (left >= 0) {
+            const uint64_t due = now + static_cast<uint64_t>(left);
+            // Without new bytes nothing comes before the wait is over.
+            if (left > 0) Check(!decoder.Next(ev, std::min(next, due - 1)));
+            if (due <= next) runOut(due);
+        }
+        now = next;
         decoder.Feed(data + i, length, now);
         i += length;
         fed += length;
@@ -57,15 +75,17 @@
         }
         const int wait = decoder.WaitMs(now);
         Check(wait <= delay);
+        Check(wait >= 0 || decoder.Pending() == 0); // or an event loop would sleep on the bytes
         Check(decoder.Pending() <= TInputDecoder::MaxSequence + 1); // a partial (Alt-)sequence
     }
-    now += static_cast<uint64_t>(delay);
-    while (decoder.Next(ev, now)) {
-        CheckEvent(ev);
-        Check(++events <= fed);
-    }
-    // Once the delay is over nothing is left waiting.
-    Check(decoder.Pending() == 0);
-    Check(decoder.WaitMs(now) == -1);
+    runOut(now + static_cast<uint64_t>(delay));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    RunInput(data, size, false);
+    RunInput(data, size, true);
     return 0;
 }
